The picker tests check the row count and the lists behind the rows, but hardly check the values that the sheet reads from the model. A row could show the wrong application while the search text narrows the list, and the count would still be right. The class comment also assumes a single load, although windows come and go while the program runs. Extend the tests so that they check the rows' own values, including after the window list has changed, with a search text in place, and when the selection changes under a search. Every existing check must stay.

The picker is a list model, and the sheet shows whatever the model returns for each row and role. The tests mostly look at it from the C++ side. In the search loop, each case calls setSearchText(), compares names(picker.filteredApps()) with the expected names, and then compares picker.rowCount() with the expected size. Neither check reads a value out of a row, so the link between filteredApps() and what a delegate gets is only tested by its length.

That leaves room for a real mistake. Suppose Editor and Mail are installed and the search text is "mail". The filtered list is Mail alone and the row count is 1, so both present checks hold. If data() took row 0 from the installed list instead of the filtered one, the sheet would show Editor, and those two checks would still hold. Reading the "appName" role of each row gives Editor where Mail is expected, and the fault becomes visible.

The same pattern appears in the test with two windows of one application. It checks the identifier and the process of installedApps()[0] and then only that there are two rows. The second row's content is not checked at that point, nor is either row's "processIdentifier" role. In the sorting test, the identifiers are collected from installedApps(), so the order is pinned for the list but not for the rows.

The second gap is loading again. The class comment describes one sequence: write the entries, list the windows, build the picker, call loadInstalledApps(). The view model's header promises more, because it says the list is built anew from the running applications. A second call should therefore drop applications whose windows are gone, add new ones, and take the process of whichever window is now listed first. That promise deserves a test of its own.

I want one small fixture helper that reads a single role from all rows, top to bottom, and returns a QStringList. The file already compares QStringList values throughout, so a failure prints in the familiar way and the expected values stay short. Numbers become text such as "1001", and flags become "true" or "false", which QVariant::toString() does for us.

The helper takes the role by its name, such as "appName", and not by the enum value. QML binds to the names, so a misspelt entry in roleNames() would break the sheet while the enum kept working. If the name is unknown, the lookup yields -1 and a failed expectation prints the name. Otherwise a test would only show a list of empty strings, and the cause would be harder to find.

I considered a struct with one field per role and a comparison operator. It would need its own printing to give readable failures, and each test would have to fill in fields it does not care about. Comparing one role at a time keeps each expectation about one thing. The existing checks on installedApps() and filteredApps() stay, because they cover the C++ accessors, which are public as well.

For the two-window test, the new expectations are "editor" and "VorlinOther" as identifiers, "Editor" and "VorlinOther" as names, and "1001" and "1003" as processes. The foreign window has no entry in that test, so its class serves as both name and identifier. Both rows have a name, so "showsRow" must be "true" for each. The sorting test can simply require that the rows agree with the lists it has already checked.

The reload test starts with two editor windows, processes 1001 and 1002, and a mail window with process 1003. The first load gives the processes 1001 and 1003. When the first editor window leaves the list, the editor must remain through its second window, so the next load gives 1002 and 1003. A picker that kept the earlier row because the identifier was already known would still answer 1001 and fail here.

Next, mail disappears and a window of class VorlinNotes takes its place, so one reload has to remove a row and add another. After that I remove the client list altogether. The workspace documents an empty result without a window manager's list, so the picker must have no rows. Listing mail once more checks that the picker recovers from the empty state. A model tester is attached throughout, so the signals of these changes are checked too.

A search text needs its own reload test, because a load could easily refresh the installed list and leave the filtered one stale, or show everything again. With "mail" as the text, Mail is the only row. After VorlinMailer is listed as well, a load must show Mail and VorlinMailer, while the installed list holds three applications and the text is unchanged. When only the editor remains, there are no rows but one installed application, and clearing the text brings Editor back.

Selection is the remaining value that depends on something outside the rows. The test stores mail in the caller's list under the name "Post", which differs from the entry's name "Mail", so the mark can only come from the identifier. Under the search "edit" the single row is Editor, and toggling it must turn its "isSelected" from "false" to "true". Once the text is cleared both rows read "true", and another load must not change that. Deselecting mail then leaves only the editor, although the stored name never matched.

There are some things I deliberately leave out. I do not toggle an application that the search hides, because the header speaks of pressing a row and does not say which signal such a call would give. I also do not rewrite desktop entries between two loads. The workspace may well keep entries it has read, and nothing documented says when it would read them again, so such a check could fail for a reason that has nothing to do with the picker.

The class comment has to change with this, since it speaks of one load only. It should say that a test may list other windows and load again, and that the entries stay as they are. Everything else is additional expectations and new tests in the same fixture. They use only calls that the view model and the window helper already declare, so no other file is affected.

@@ -23,7 +23,8 @@
 
 // Runs the picker's view model against real X windows and desktop entries. A test writes its
 // entries, creates and lists its windows, then builds the picker and calls loadInstalledApps(), so
-// both sources must be in place before that call. The picker holds no selection of its own here:
+// both sources must be in place before that call. A test may then list other windows and call it
+// again; its entries stay as they are. The picker holds no selection of its own here:
 // it reads and writes m_chosen through the two callbacks of chosenApps(), and the tests check that
 // list after a toggle. SetUp() and TearDown() swap the XDG variables around each test.
 class AppPickerTest : public ::testing::Test {
@@ -96,6 +97,18 @@
         return result;
     }
 
+    // One role of all rows from top to bottom, looked up by the name QML knows it by and turned
+    // into text: "1001" for a number, "true" or "false" for a flag.
+    static QStringList column(const AppPickerViewModel& picker, const QByteArray& roleName)
+    {
+        const int role = picker.roleNames().key(roleName, -1);
+        EXPECT_NE(role, -1) << "no role named " << roleName.toStdString();
+        QStringList result;
+        for (int row = 0; row < picker.rowCount(); ++row)
+            result.append(picker.index(row).data(role).toString());
+        return result;
+    }
+
     X11TestWindows m_x;
     // The XXXXXX is replaced by random characters, which gives every test a new folder; it is
     // removed together with the fixture.
@@ -123,6 +136,11 @@
     EXPECT_EQ(picker.installedApps()[0].bundleIdentifier, QStringLiteral("editor"));
     EXPECT_EQ(picker.installedApps()[0].processIdentifier, 1001);
     EXPECT_EQ(picker.rowCount(), 2);
+    // The rows say the same as the list, the foreign window's included.
+    EXPECT_EQ(column(picker, "bundleID"), (QStringList{"editor", "VorlinOther"}));
+    EXPECT_EQ(column(picker, "appName"), (QStringList{"Editor", "VorlinOther"}));
+    EXPECT_EQ(column(picker, "processIdentifier"), (QStringList{"1001", "1003"}));
+    EXPECT_EQ(column(picker, "showsRow"), (QStringList{"true", "true"}));
 }
 
 TEST_F(AppPickerTest, NamesComeFromEntriesElseTheClassSortedByScalarValues)
@@ -150,6 +168,9 @@
     for (const RunningApplication& application : picker.installedApps())
         ids.append(application.bundleIdentifier);
     EXPECT_EQ(ids, (QStringList{"VorlinNoEntry", "zeta", "alpha", "chinese", "wide", "extension"}));
+    // The rows stand in the order of the list.
+    EXPECT_EQ(column(picker, "bundleID"), ids);
+    EXPECT_EQ(column(picker, "appName"), names(picker.installedApps()));
 }
 
 TEST_F(AppPickerTest, SearchIsCaseInsensitiveOverNameAndIdentifierAndNotTrimmed)
@@ -181,6 +202,8 @@
         picker.setSearchText(c.search);
         EXPECT_EQ(names(picker.filteredApps()), c.shown) << '"' << c.search.toStdString() << '"';
         EXPECT_EQ(picker.rowCount(), c.shown.size());
+        // The right number of rows could still show the wrong applications.
+        EXPECT_EQ(column(picker, "appName"), c.shown) << '"' << c.search.toStdString() << '"';
     }
 }
 
@@ -210,6 +233,98 @@
     EXPECT_TRUE(row.data(AppPickerViewModel::IsSelectedRole).toBool());
     // One signal per toggle, although the first one removed two entries.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(AppPickerTest, LoadingAgainListsTheWindowsOfThatMoment)
+{
+    entry(QStringLiteral("editor"), "Name=Editor\nStartupWMClass=VorlinEditor\n");
+    entry(QStringLiteral("mail"), "Name=Mail\nStartupWMClass=VorlinMail\n");
+    const xcb_window_t first = window("VorlinEditor", 1001);
+    const xcb_window_t second = window("VorlinEditor", 1002);
+    const xcb_window_t mail = window("VorlinMail", 1003);
+    list({first, mail, second});
+    AppPickerViewModel picker(chosenApps(), Workspace::shared());
+    QAbstractItemModelTester tester(&picker, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    picker.loadInstalledApps();
+    EXPECT_EQ(column(picker, "bundleID"), (QStringList{"editor", "mail"}));
+    EXPECT_EQ(column(picker, "processIdentifier"), (QStringList{"1001", "1003"}));
+
+    // The editor stays through its second window, which now supplies the process.
+    list({mail, second});
+    picker.loadInstalledApps();
+    EXPECT_EQ(column(picker, "bundleID"), (QStringList{"editor", "mail"}));
+    EXPECT_EQ(column(picker, "processIdentifier"), (QStringList{"1002", "1003"}));
+
+    // One application goes and another comes in the same load.
+    list({window("VorlinNotes", 1004), second});
+    picker.loadInstalledApps();
+    EXPECT_EQ(column(picker, "bundleID"), (QStringList{"editor", "VorlinNotes"}));
+    EXPECT_EQ(column(picker, "processIdentifier"), (QStringList{"1002", "1004"}));
+
+    // Without a window manager's list there is nothing to show, until there is one again.
+    m_x.removeClientList();
+    picker.loadInstalledApps();
+    EXPECT_EQ(picker.rowCount(), 0);
+    list({mail});
+    picker.loadInstalledApps();
+    EXPECT_EQ(column(picker, "bundleID"), QStringList{"mail"});
+}
+
+TEST_F(AppPickerTest, LoadingAgainKeepsTheSearchText)
+{
+    entry(QStringLiteral("editor"), "Name=Editor\nStartupWMClass=VorlinEditor\n");
+    entry(QStringLiteral("mail"), "Name=Mail\nStartupWMClass=VorlinMail\n");
+    const xcb_window_t editor = window("VorlinEditor");
+    const xcb_window_t mail = window("VorlinMail");
+    list({editor, mail});
+    AppPickerViewModel picker(chosenApps(), Workspace::shared());
+    QAbstractItemModelTester tester(&picker, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    picker.loadInstalledApps();
+    picker.setSearchText("mail");
+    EXPECT_EQ(column(picker, "appName"), QStringList{"Mail"});
+
+    // The new list is narrowed by the text that was set before it was loaded.
+    list({editor, window("VorlinMailer"), mail});
+    picker.loadInstalledApps();
+    EXPECT_EQ(picker.searchText(), QStringLiteral("mail"));
+    EXPECT_EQ(picker.installedApps().size(), 3);
+    EXPECT_EQ(column(picker, "appName"), (QStringList{"Mail", "VorlinMailer"}));
+
+    list({editor});
+    picker.loadInstalledApps();
+    EXPECT_EQ(picker.installedApps().size(), 1);
+    EXPECT_EQ(picker.rowCount(), 0);
+    picker.setSearchText("");
+    EXPECT_EQ(column(picker, "appName"), QStringList{"Editor"});
+}
+
+TEST_F(AppPickerTest, TheSelectionGoesByIdentifierUnderASearchAndAfterALoad)
+{
+    entry(QStringLiteral("editor"), "Name=Editor\nStartupWMClass=VorlinEditor\n");
+    entry(QStringLiteral("mail"), "Name=Mail\nStartupWMClass=VorlinMail\n");
+    list({window("VorlinEditor"), window("VorlinMail")});
+    // The stored name differs from the entry's, so only the identifier can mark the row.
+    const TextCorrectionGroupApp mail{.appID = "mail", .appName = "Post", .osType = "macos"};
+    const TextCorrectionGroupApp editor{.appID = "editor", .appName = "Editor", .osType = "macos"};
+    m_chosen = {mail};
+    AppPickerViewModel picker(chosenApps(), Workspace::shared());
+    QAbstractItemModelTester tester(&picker, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    picker.loadInstalledApps();
+    EXPECT_EQ(column(picker, "isSelected"), (QStringList{"false", "true"}));
+
+    picker.setSearchText("edit");
+    EXPECT_EQ(column(picker, "isSelected"), QStringList{"false"});
+    picker.toggleApp("editor", "Editor");
+    EXPECT_EQ(column(picker, "isSelected"), QStringList{"true"});
+    EXPECT_EQ(m_chosen, (QList<TextCorrectionGroupApp>{mail, editor}));
+
+    picker.setSearchText("");
+    EXPECT_EQ(column(picker, "isSelected"), (QStringList{"true", "true"}));
+    picker.loadInstalledApps();
+    EXPECT_EQ(column(picker, "isSelected"), (QStringList{"true", "true"}));
+    picker.toggleApp("mail", "Mail");
+    EXPECT_EQ(column(picker, "isSelected"), (QStringList{"true", "false"}));
+    EXPECT_EQ(m_chosen, QList<TextCorrectionGroupApp>{editor});
 }
 
 TEST_F(AppPickerTest, NothingAnEntryWouldStartIsEverRun)
